The 3D view's tests press Ctrl+S to save a picture, but their window is given no stand-in for the dialog that Ctrl+Shift+S opens, so a test cannot press that key without waiting for a user. Please have the view's tests cover that shortcut as far as a cancelled dialog. They should check which settings, name and folder the dialog is offered, that the picture's own save dialog stays out of it, and that cancelling starts no save, reports nothing and leaves the next offer as it was. The opening comment should mention the shortcut too.

The ViewHandling fixture builds a ModelViewWindow on its own, gives it a model and a skin, and shows it. It has a place for the answer of the Ctrl+S dialog, chosen, and a list of what that dialog was offered, suggested. There is no counterpart for Ctrl+Shift+S, which saves a whole turn as an animation. The file's opening comment has the same gap, because it names Ctrl+S and Escape but not the turntable shortcut.

The gap matters because of what the window does when nobody supplies a chooser. ModelViewWindow then asks with chooseTurntable, which opens a settings dialog followed by a file dialog. A test that presses the key under the present fixture would therefore probably sit in a modal dialog until someone closes it. The class already provides setTurntableChooser for this purpose, so the program needs no new hook, and the work is entirely in the tests.

I install the chooser in the fixture's constructor, next to the calls that set the model and the skin. Setting it inside each new test would also work, but both tests need the same recording lambda, and any later test that presses the key would be exposed to the real dialog again. The lambda appends each TurntableRequest it receives to turntablesSuggested and returns an empty optional, which is how a chooser reports a cancel. The list is declared before window, as suggested is, so it is destroyed only after the window that holds the lambda.

I deliberately stop at the cancelled case. Accepting a request would start a TurntableSave, which encodes many frames and probably finishes some time after the key press. Testing that needs its own waiting and its own checks on the written file, which is a different subject from what the dialog is offered. For the same reason I add no configurable answer to the fixture, since neither test would set it.

The first test takes suggestedTurntable() before the key press and compares it, field by field, with two things: the request the chooser received and the suggestion after the cancel. TurntableRequest declares no equality operator, so path, format, frames, fps, size and quality are compared one at a time. I compare against the earlier suggestion instead of literal defaults, so the test does not fail merely because someone picks another default frame count. It also checks that suggested is still empty, which catches a key handler that ignores Shift and treats the press as Ctrl+S. Finally, turntableSave() must be null and services.messages must be empty.

The second test pins down the name and the folder. With the skin name "Tommy" the offered file name must be "Tommy-turntable". With an empty name or "a/b" it must be "skin-turntable", because setSkinName documents that such names stand for "skin". For each of these names the folder must equal the one in suggestedSavePath(), since the two shortcuts are meant to share it. Under the present fixture none of these values can be collected from the key press, because nothing records the request.

The shared folder also has to follow a save, so the test then presses Ctrl+S with chosen set to view.png in a temporary folder and asks for a turntable again. The offered folder must now be that temporary folder. The last name in the loop is "a/b", so the file name at this point is still "skin-turntable", but the loop has already checked that name and only the folder is compared here. Before that save the suggestion depends on the user's home folder, so I point HOME at a MadeUpHome through HomeVariables. This keeps the first folder independent of the machine running the tests.

One detail is the conversion of the path. TurntableRequest holds it as a std::string, while suggestedSavePath() returns a QString, so the test converts the former with QString::fromStdString and lets QFileInfo split off the name and the folder. The skin names and folder names that the test chooses are plain ASCII, so the encoding should not affect the comparison. QFileInfo::path() only works on the text of the path, so the suggested file does not have to exist.

@@ -1,6 +1,6 @@
 // The 3D view: opened by F3 or a double-click on the preview frame, following the selectors
-// and the skin name, and handled by drag, wheel, keys, Ctrl+S and Escape, with a hint of its
-// controls; a missing model is reported instead.
+// and the skin name, and handled by drag, wheel, keys, Ctrl+S, Ctrl+Shift+S and Escape, with a
+// hint of its controls; a missing model is reported instead.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -179,6 +179,10 @@
               nullptr) {
         window.setModel(readClump(writeDff(cubeClump(), kStamp34)));
         window.setSkin(cubeSkin());
+        window.setTurntableChooser([this](QWidget*, const TurntableRequest& suggestion) {
+            turntablesSuggested.push_back(suggestion);
+            return std::optional<TurntableRequest>();  // cancelled
+        });
         window.resize(200, 200);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -193,6 +197,7 @@
     FakeDesktopServices services;
     std::optional<std::string> chosen;
     std::vector<QString> suggested;
+    std::vector<TurntableRequest> turntablesSuggested;  // what each Ctrl+Shift+S offered
     ModelViewWindow window;
 };
 
@@ -477,6 +482,46 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The turntable's chooser is asked, not the view's, and a cancel starts and reports nothing.
+TEST_F(ViewHandling, CtrlShiftSOffersTheSuggestedTurntableAndACancelChangesNothing) {
+    const TurntableRequest before = window.suggestedTurntable();
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(turntablesSuggested.size(), 1U);
+    EXPECT_TRUE(suggested.empty());
+    // The request as offered, then the suggestion after the cancel.
+    for (const TurntableRequest& request : {turntablesSuggested[0], window.suggestedTurntable()}) {
+        EXPECT_EQ(request.path, before.path);
+        EXPECT_EQ(request.format, before.format);
+        EXPECT_EQ(request.frames, before.frames);
+        EXPECT_EQ(request.fps, before.fps);
+        EXPECT_EQ(request.size, before.size);
+        EXPECT_EQ(request.quality, before.quality);
+    }
+    EXPECT_EQ(window.turntableSave(), nullptr);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// The folder is the one Ctrl+S offers, so saving a view moves it.
+TEST_F(ViewHandling, ATurntableIsNamedAfterTheSkinInTheFolderCtrlSOffers) {
+    MadeUpHome home;
+    const HomeVariables variables(home.home());
+    const auto offered = [this] {
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        return QFileInfo(QString::fromStdString(turntablesSuggested.back().path));
+    };
+    for (const char* name : {"Tommy", "", "a/b"}) {
+        window.setSkinName(QString::fromLatin1(name));
+        const QFileInfo file = offered();
+        EXPECT_EQ(file.fileName(), name == std::string("Tommy") ? "Tommy-turntable"
+                                                                : "skin-turntable");
+        EXPECT_EQ(file.path(), QFileInfo(window.suggestedSavePath()).path()) << '"' << name << '"';
+    }
+    TempFolder folder;
+    chosen = folder.file("view.png");
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(offered().path(), QFileInfo(QString::fromStdString(*chosen)).path());
+}
+
 // ".png" is added only when the file name has no suffix; a dot in a folder name such as "me.d"
 // does not count, and ".png" or ".PNG" is kept as it stands.
 TEST(ViewFileName, ANameWithoutSuffixBecomesAPng) {
